When one of the selected files is missing, or is a regular file that cannot be opened, the merge says so only after reading every file before it, which wastes minutes on large inputs. Report it before any content is read. Pipes, directories and devices keep failing at their turn.

CopyPhase opens each selected file only when its loop reaches it. If `inputs` holds a.txt of several gigabytes followed by a missing b.txt, the whole of a.txt goes into `content` before OpenForReading fails for b.txt and FileOpenError is thrown. The user then corrects the selection and pays for reading a.txt again. Whether b.txt opens could have been established at the start.

I want a pass over `inputs` before the loop that tries each open and throws the same FileOpenError with the same `input.text`. For a.txt and b.txt the error stays the same, but it arrives with no byte of a.txt read. Keeping all the descriptors open from that pass would avoid the second open, but a long selection could run into the process's descriptor limit, so each file is closed again straight away. I prefer a real open to a permission query because it gives the same answer that the loop will get.

Pipes need care. Opening a FIFO ahead of its turn can block until a writer appears, and closing it again can break that writer. The pass therefore uses stat, as TotalSize probably does for the sizes, and skips anything that exists and is not a regular file. When stat itself fails, the open is still tried, so a missing name is caught. A directory is skipped too and fails at its turn as it does today. The loop keeps its own check, since a file can disappear between the two opens.

One difference is visible when two inputs are bad. With a file that opens but fails while being read, followed by a missing one, the loop raises StreamReadError today, whereas the missing file's FileOpenError will now come first. A file that is created only while earlier ones are being read is now refused as well. A test should merge a good file larger than `kBytesPerReport` followed by a missing one, and expect FileOpenError for the missing name without any progress report of bytes read. A second test should check that a FIFO among the inputs still merges.

@@ -32,13 +32,29 @@
   return total;
 }
 
-// Appends every selected file to the content. A file that cannot be
+// Opens each selected regular file once and closes it again, so that one
+// that is missing or refused raises its error before the files ahead of it
+// are read. Anything else that is there (a pipe, say) waits for its turn:
+// opening it early could block, or cut off whoever writes to it.
+void CheckInputs(const std::vector<harvest::FilePath>& inputs) {
+  for (const harvest::FilePath& input : inputs) {
+    struct stat info {};
+    if (::stat(input.native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+    harvest::PosixFile file;
+    if (file.OpenForReading(input.native) != 0) throw harvest::FileOpenError(input.text);
+  }
+}
+
+// Appends every selected file to the content, once CheckInputs has let
+// them through. A file that cannot be
 // opened or read raises its error at once, as do failures of the content
 // itself (memory, the runs on disk): nothing has been written yet.
 void CopyPhase(const std::vector<harvest::FilePath>& inputs, SortedLines& content,
                const std::function<void(std::uint64_t)>& read) {
   std::uint64_t bytes = 0;
   std::uint64_t nextReport = kBytesPerReport;
+  // Each open is still checked below: a file may go in the meantime.
+  CheckInputs(inputs);
   for (const harvest::FilePath& input : inputs) {
     harvest::PosixFile file;
     if (file.OpenForReading(input.native) != 0) throw harvest::FileOpenError(input.text);
